When the predicted ball bounces more often than the path has room to mark, the surplus bounces vanish without a trace, and a drawn path with missing marks looks complete. Print a diagnostic when this first happens in a run, without flooding the output.

noteBounce stores a tick only while out.bounces is below kMaxPathBounces, and otherwise does nothing. The limit itself is reasonable, because bounceTicks is a fixed array, but reaching it is silent. A full path looks the same whether the ball bounced exactly kMaxPathBounces times or many more, so someone puzzled by a missing mark has nothing to go on. A ball that keeps crossing the edge of the bounce reach could probably fill the array too, and that would deserve a look.

I handle this where the bounce is dropped, because the tick and the path are both at hand there. A dropped-bounce counter in PathAhead would change a struct that the window, the bench and the tests use, only to serve a diagnostic. The message goes to stderr and gives the dropped tick, the ball's location at that tick, the number of bounces kept, and the first and last kept ticks. The location suggests which surface was involved, and the span of ticks shows whether the bounces are packed together or spread over the path.

The window asks for a path once a frame, so an unconditional message would repeat many times a second for the same bounces. A static atomic_flag limits it to one line per run and stays safe if two threads predict at once. The cost is that a later, different overflow in the same run is not reported. The message reads out.ball at the dropped tick, so predictPath has to store that location before it calls noteBounce; I still have to confirm that order. Whether the window's stderr is kept anywhere also needs checking.

Take kMaxPathBounces as 16, with kept ticks running from 12 to 250 and another bounce at tick 270. Today bounces stays 16 and tick 270 disappears. With the change the stored result is the same, but stderr names tick 270 and the range 12 to 250. With only 5 bounces stored, a new one is kept as the sixth and nothing is printed. A test should pin down that the first 16 ticks and the count are unaffected by an overflow, and that a second overflow prints nothing more.

@@ -1,4 +1,7 @@
 #include "sandbox/Prediction.h"
+
+#include <atomic>
+#include <cstdio>
 
 #include "sandbox/Arena.h"
 #include "sandbox/Contacts.h"
@@ -23,9 +26,25 @@
     return !mechanics::clearOfArena(options.arena, ball, mechanics::kBallRadius + kBounceReach);
 }
 
+// Tells on stderr of a bounce the full path has no room for. Once a run: the
+// path is predicted anew every frame and would drop the same bounces again.
+// out.ball[tick] must be written already.
+void reportDroppedBounce(const PathAhead& out, int tick) {
+    static std::atomic_flag reported;
+    if (reported.test_and_set(std::memory_order_relaxed)) return;
+    const Vec3 ball = out.ball[static_cast<size_t>(tick)];
+    std::fprintf(stderr,
+                 "predictPath: bounce at tick %d, ball at (%.1f, %.1f, %.1f), is not marked: "
+                 "the path already holds %d, from tick %d to %d\n",
+                 tick, ball.x, ball.y, ball.z, out.bounces, out.bounceTicks.front(),
+                 out.bounceTicks.back());
+}
+
 void noteBounce(PathAhead& out, int tick) {
     if (out.bounces < kMaxPathBounces)
         out.bounceTicks[static_cast<size_t>(out.bounces++)] = static_cast<int16_t>(tick);
+    else
+        reportDroppedBounce(out, tick);
 }
 
 bool touching(const mechanics::Car& car, const mechanics::Ball& ball) {
